The draw item tests check which items the display arrays hold, but not whether an item that leaves an array is actually destroyed. A removal, a reset or a full clear that dropped the pointer without giving up its reference would leak the item, and the suite would still pass. Please make the tests notice this for removal by kind, the reset and the clear of the four arrays. They should also cover an item that stands in two arrays at once, which must survive until the second one lets it go. Existing checks stay as they are.

The arrays under test hold counted pointers. `AppendRef` adds a reference, and whatever takes an item out has to give that reference back. The checks I have in front of me look only at the arrays: after `RemoveItem2(kDrawVertexPick)` the test asks whether `pickItems` is empty, and after the reset it asks whether `displayItems` still holds one element. Both questions concern the pointers in the slots, and neither concerns the objects behind those pointers.

That leaves a real gap, because the array type has both kinds of emptying. `ReleaseAll` gives up each reference as it nulls a slot, while `Clear` only nulls the slots. If one were used where the other belongs, the counts would come out the same and the item would stay allocated for the rest of the run. The opposite mistake, releasing an item that should be kept, leaves a dangling pointer in the slot and an unchanged element count.

Take the end of the removal test as an example. A `BoxITEM` of kind `kDrawVertexPick` is appended to `pickItems` and removed, and then `EmptyP()` is expected to be true. With a correct removal that holds. With a removal that forgot the release, `EmptyP()` would still be true and the test would pass. Two items, `first` and `other`, are meant to remain at that point, so the number of existing test items should be 2. In the faulty case it would be 3.

So I need a number that follows the objects and not the slots. The simplest one is a count that goes up in a constructor and down in a destructor. The items in these tests are the file's own classes, so the count can live here without touching the program. I put it in a small struct, `LiveCOUNT`, and let `BoxITEM` and `PickFormITEM` inherit from it privately. Their own constructors need no change, because the base is default-constructed.

Reading the reference count of an item directly would be the other route. I decide against it, for two reasons. It would tie the tests to the counting base class, and after the last release there is no object left to ask. A destruction count answers exactly the question that matters, and it stays valid to read when the item is gone. `LiveCOUNT` also deletes its copy operations, so a copied item cannot upset the balance unnoticed.

The count is an `int` declared `static inline` inside the struct, so it needs no separate definition. It is shared by both item classes, which is what I want: a test can mix them, and the fixture needs just one comparison. The real whole-model items that a reset creates are not counted, since they do not derive from the struct. The expected numbers therefore speak only about items that a test made itself.

The fixture is the best place for the general check. Its arrays outlive a test and are restored before and after each one, so by the end of `TearDown` no test item should exist. Expecting `LiveCOUNT::live` to be 0 there covers all tests of the fixture, including those that never mention lifetimes. Afterwards I set the count back to 0. Without that, one leaked item would make every later test in the same process fail as well, and the culprit would be hard to spot.

The check in `TearDown` alone is not enough, however. It sees only the state after the final clear, so it cannot tell a removal that destroyed the wrong item from one that destroyed the right one. The individual tests therefore state the count at the point where it means something. In the removal test that value is 2. It also covers the call to `RemoveItem2(kDrawClipPlane)` that is expected to fail, because a failed removal that still released an item would bring the number down to 1.

For the reset, the existing test ends by noting that the clip plane survives and that `displayItems` has one element. I add that one test item exists at that moment. This says two things together: the clip plane is a live object and not only a slot, and the test items that stood in the model arrays have been destroyed and not merely replaced.

The clear gets a test of its own. It puts two `BoxITEM` objects into each of the four arrays, so the count is 8 before `KxClearDispItems` and 0 after it. If the clear missed the release in just one array, the result would be 2. I also expect the lookups in the display, pick and model display items to return null. There is no lookup for the model pick items, so for that array the count carries the whole check.

The case that counted pointers exist for is an item in more than one array. I append a single `kDrawStitch` item to `displayItems` and to `pickItems`, which gives a count of 1. `RemoveItem` must leave it at 1, with `FindItem` returning null and `FindPickItem` still returning the same pointer. `RemoveItem2` then brings it to 0. I use `ASSERT_EQ` in the middle, because going on with an item that was destroyed too early would only touch freed memory.

A similar sharing can happen across a reset. The reset replaces what is in the model arrays and keeps the display items and the pick items. If a clip plane stands in `displayItems` and in `modelItems`, the reset must give up one of its two references and no more. The test expects the count to stay at 2, one for the clip plane and one for the vertex pick item. It also expects both to be found where they were, and the model display items to contain no clip plane any longer.

The pick pass only draws, so it must leave ownership alone. The three `PickFormITEM` objects of that test should all exist after the second pass, whether or not the pass reached them, and I state this at its end. The display item is the interesting one, because the log proves only that it was not drawn. The strings in the log stay exactly as they are, since the counting base writes nothing to it.

One assumption remains, namely that a new item starts without a reference of its own, so that the release by the last array destroys it. The tests already hand `new BoxITEM(...)` straight to `AppendRef` and keep nothing to release, so this is almost certainly the convention. Nothing in the program itself changes, and all existing expectations keep their values. What is new is that a wrong release now shows up as a wrong number in the test that causes it.

@@ -3,7 +3,8 @@
  * kind, the reset to a single whole-model item, the box and size of the view, the fill flag and
  * the order of a pick pass. Small stand-alone items with a fixed box or a text log take the place
  * of real geometry. The arrays and the flag word outlive a test, so the fixture restores them
- * before and after each one.
+ * before and after each one. The fixture also counts the stand-in items that exist: none may be
+ * left when a test ends.
  */
 #include "display/KxdispITEMS.h"
 
@@ -21,8 +22,18 @@
 namespace
 {
 
+// Counts the test items that exist. An item is destroyed with its last reference, so the count
+// tells whether an array really released an item or only dropped the pointer to it.
+struct LiveCOUNT {
+    LiveCOUNT() { ++live; }
+    ~LiveCOUNT() { --live; }
+    LiveCOUNT(const LiveCOUNT&) = delete;
+    LiveCOUNT& operator=(const LiveCOUNT&) = delete;
+    static inline int live = 0;
+};
+
 // An item with a fixed box (or none).
-class BoxITEM : public KxdrawITEM
+class BoxITEM : public KxdrawITEM, private LiveCOUNT
 {
   public:
     BoxITEM(int32_t kind, KxgeomBOX b = KxgeomBOX(3)) : KxdrawITEM(kind), box(b) {}
@@ -62,6 +73,10 @@
         // Tests point the holder at a model on their own stack, which is gone by now, so the
         // pointer must not remain.
         KxGetModelHolder().model = nullptr;
+        // The arrays are cleared by now, so no test item may be left. The count then starts at
+        // zero again, so that a leak fails only the test that caused it.
+        EXPECT_EQ(LiveCOUNT::live, 0);
+        LiveCOUNT::live = 0;
     }
 };
 
@@ -95,6 +110,9 @@
     d.pickItems.AppendRef(new BoxITEM(kDrawVertexPick));
     EXPECT_TRUE(d.RemoveItem2(kDrawVertexPick));
     EXPECT_TRUE(d.pickItems.EmptyP());
+    // Both removed items are destroyed, and the removal that failed released nothing: the earlier
+    // clip plane and the stitch item remain.
+    EXPECT_EQ(LiveCOUNT::live, 2);
 }
 
 TEST_F(DispItemsTest, ResetLeavesOneWholeModelItemInEachModelArray)
@@ -125,6 +143,70 @@
     // The clip plane survives: a reset empties the cosmetics and replaces the model items but
     // leaves the display items alone.
     EXPECT_EQ(d.displayItems.Count(), 1);
+    // It is also the only test item left: those of the model arrays were destroyed and not just
+    // replaced.
+    EXPECT_EQ(LiveCOUNT::live, 1);
+}
+
+// A reset gives up the references of the model arrays only, so an item that also stands among the
+// display items must outlive it.
+TEST_F(DispItemsTest, ResetKeepsTheDisplayAndPickItemsAlive)
+{
+    KxdbMODEL model;
+    KxGetModelHolder().model = &model;
+    KxdispITEMS& d = KxGetDispItems();
+    auto* shown = new BoxITEM(kDrawClipPlane);
+    auto* picked = new BoxITEM(kDrawVertexPick);
+    d.displayItems.AppendRef(shown);
+    d.modelItems.AppendRef(shown);
+    d.pickItems.AppendRef(picked);
+    EXPECT_EQ(d.FindModelItem(kDrawClipPlane), shown);
+
+    KxResetDrawItems();
+    ASSERT_EQ(LiveCOUNT::live, 2);
+    EXPECT_EQ(d.FindModelItem(kDrawClipPlane), nullptr);
+    EXPECT_EQ(d.FindItem(kDrawClipPlane), shown);
+    EXPECT_EQ(d.FindPickItem(kDrawVertexPick), picked);
+}
+
+// Each array holds its own reference, so the first removal must not destroy a shared item.
+TEST_F(DispItemsTest, AnItemInTwoArraysLivesUntilBothReleaseIt)
+{
+    KxdispITEMS& d = KxGetDispItems();
+    auto* shared = new BoxITEM(kDrawStitch);
+    d.displayItems.AppendRef(shared);
+    d.pickItems.AppendRef(shared);
+    EXPECT_EQ(LiveCOUNT::live, 1);
+
+    EXPECT_TRUE(d.RemoveItem(kDrawStitch));
+    // The rest of the test would touch freed memory if the item were gone already.
+    ASSERT_EQ(LiveCOUNT::live, 1);
+    EXPECT_EQ(d.FindItem(kDrawStitch), nullptr);
+    EXPECT_EQ(d.FindPickItem(kDrawStitch), shared);
+
+    EXPECT_TRUE(d.RemoveItem2(kDrawStitch));
+    EXPECT_EQ(LiveCOUNT::live, 0);
+    EXPECT_EQ(d.FindPickItem(kDrawStitch), nullptr);
+}
+
+TEST_F(DispItemsTest, ClearDestroysTheItemsOfAllFourArrays)
+{
+    KxdispITEMS& d = KxGetDispItems();
+    KxdrawITEMarray* const arrays[] = {&d.displayItems, &d.pickItems, &d.modelItems, &d.modelPickItems};
+    for (KxdrawITEMarray* items : arrays) {
+        items->AppendRef(new BoxITEM(kDrawClipPlane));
+        items->AppendRef(new BoxITEM(kDrawStitch));
+    }
+    EXPECT_EQ(LiveCOUNT::live, 8);
+
+    KxClearDispItems();
+    // The model pick items have no lookup of their own, so the count alone speaks for them.
+    EXPECT_EQ(LiveCOUNT::live, 0);
+    for (int32_t kind : {kDrawClipPlane, kDrawStitch}) {
+        EXPECT_EQ(d.FindItem(kind), nullptr) << kind;
+        EXPECT_EQ(d.FindPickItem(kind), nullptr) << kind;
+        EXPECT_EQ(d.FindModelItem(kind), nullptr) << kind;
+    }
 }
 
 TEST_F(DispItemsTest, ViewBoxPadsThinAndEmptyExtents)
@@ -191,7 +273,7 @@
 }
 
 // An item that notes which of its pick forms a pick pass drew.
-class PickFormITEM : public KxdrawITEM
+class PickFormITEM : public KxdrawITEM, private LiveCOUNT
 {
   public:
     explicit PickFormITEM(std::string& log) : KxdrawITEM(kDrawVertexPick), log(log) {}
@@ -224,6 +306,8 @@
     second->highlight = 0;
     KxDrawAllForPick(table);
     EXPECT_EQ(log, "plain plain ");
+    // A pass only draws: all three items still exist, the display item included.
+    EXPECT_EQ(LiveCOUNT::live, 3);
 }
 
 } // namespace
